GetTagGroupLabel gives the wrong text when the labels of two tag groups that are not in the table are in use together. Every unknown code is written into the same buffer, so the second call changes the text behind the first pointer, and a message naming both groups names one of them twice. Labels of several different unknown codes should stay correct side by side, and asking again for the same code should leave the others alone. The storage should stay bounded, known groups should keep their plural labels, and the signature must not change.

For a code with a row, GetTagGroupLabel returns group->plural_label, a pointer that nothing in this function overwrites. For a code without a row it writes the four characters into a function-level static array of five chars, named unknown, and returns that array. There is exactly one such array, so every unknown code shares it. The comment above it admits that a returned pointer holds its text only until the next such call.

Take QQQQ and ZZZZ, neither of which has a row. Today the first call returns a pointer that reads "QQQQ". The second call returns the same address, now holding "ZZZZ", so a caller that kept both pointers reads "ZZZZ" twice. If both calls are arguments of one formatted message, the order in which they run is not fixed, so even the name that gets repeated is not certain. What makes this awkward is that known groups never show the problem: code tried only with ordinary tags looks right and goes wrong once unknown groups appear.

The signature has to stay, because callers use the result as a plain const char*: the archive browser copies it into a row label, and the tag operations pass it on as an argument. TagGroupLabelText already returns an owned string for callers that want one, but moving callers over to it would leave the pointer version as fragile as before. I therefore fix the storage behind the pointer, giving different unknown codes different places to live.

The simplest idea is a ring of buffers in which each call takes the next one. That lets repeated calls for one code use up the ring and overwrite the text of another code that is still in use. Looking the code up first avoids this, but if slots are then replaced in the order they were filled, a new flaw appears: a code found in the oldest slot returns a pointer that the very next new code overwrites. So a hit has to count as a use, and the slot to replace has to be the one used longest ago. At the other extreme, a map that keeps every code forever would never overwrite anything, but it would grow with whatever unknown codes the input contains.

I settle on sixteen slots, each holding the code, its text and last_use, a number taken from a running count. UnknownGroupLabel scans them once. If a filled slot holds the code, it stamps the slot afresh and returns the existing text. Otherwise it takes the slot with the smallest last_use, writes the code and characters there, and returns that. With QQQQ and then ZZZZ, the first fills one slot and the second another, so the pointers differ and read "QQQQ" and "ZZZZ". Asking for QQQQ again returns its first pointer.

Two details need care. An empty slot has last_use 0, and the count is incremented before it is stored, so a filled slot never has 0. Empty slots are therefore chosen before any filled one, and a code of value 0 cannot match a slot that was never written. The count is a u64, so wrapping around is not a practical concern, whereas a wrapped u32 could make a recent slot look old.

The guarantee is bounded, and the comments should say so exactly: a text stands until sixteen other unknown codes have been asked for since the last call for its own code. Fifteen others fill the remaining slots, and the sixteenth replaces it. The warning in the declaration, that a later call may overwrite the buffer, therefore remains true. The slots are unsynchronised static data, as the single buffer is, so this makes no promise about concurrent calls.

A test should hold the pointers for QQQQ and ZZZZ together and compare both texts. It should also fill all sixteen slots, ask again for the first code, ask for a seventeenth, and check that the first text still stands; that case separates use order from fill order. A known code should still give its plural label, and TagGroupLabelText should still return "QQQQ" for QQQQ.

@@ -1,7 +1,8 @@
 /*
  * Holds the group table and the lookups on it. Every lookup goes through TagGroupIndex's linear
  * scan of the 53 rows, FindTagGroup turns the index into a row pointer, and the label and editor
- * functions build on that. Editor factories are the only fields changed at run time:
+ * functions build on that. The label texts of codes without a row are kept apart from the table, in
+ * the slots of UnknownGroupLabel. Editor factories are the only fields changed at run time:
  * SetTagGroupEditor fills them in, ClearTagGroupEditors empties them all, and MakeTagEditor calls
  * the one for a tag's group.
  */
@@ -10,6 +11,40 @@
 #include "codex/tag_entry.h"
 
 namespace pirn {
+
+namespace {
+
+// How many unknown codes can have their label text in use at the same time.
+constexpr u32 kUnknownLabelCount = 16;
+
+struct UnknownLabel {
+    u32 code = 0;
+    u64 last_use = 0;  // 0 while the slot is empty
+    char text[5] = {};
+};
+
+// The four characters of a code without a row. Each code has its own slot, and a new code takes
+// the slot used longest ago, so a text stands until kUnknownLabelCount other unknown codes have
+// been asked for since the last call for its own code.
+const char* UnknownGroupLabel(u32 code) {
+    static UnknownLabel labels[kUnknownLabelCount];
+    static u64 use_count = 0;
+    UnknownLabel* oldest = &labels[0];
+    for (UnknownLabel& label : labels) {
+        if (label.last_use != 0 && label.code == code) {
+            // Being asked for again counts as a use, or the next new code could take this slot.
+            label.last_use = ++use_count;
+            return label.text;
+        }
+        if (label.last_use < oldest->last_use) oldest = &label;
+    }
+    oldest->code = code;
+    oldest->last_use = ++use_count;
+    FourCCToChars(code, oldest->text);
+    return oldest->text;
+}
+
+}  // namespace
 
 // Row order is the order of group lists and subfolders, so reordering rows changes them. Codes
 // must stay unique because TagGroupIndex returns the first match. GroupFolderName uses plural
@@ -85,16 +120,15 @@
 
 const char* GetTagGroupLabel(u32 code) {
     if (const TagGroupInfo* group = FindTagGroup(code)) return group->plural_label;
-    // This buffer is shared by every call for an unknown code, so a returned pointer holds its
-    // text only until the next such call.
-    static char unknown[5];
-    FourCCToChars(code, unknown);
-    return unknown;
+    // Labels of several unknown codes can be used together, but not kept for good: the slots are
+    // limited and get reused.
+    return UnknownGroupLabel(code);
 }
 
 std::string TagGroupLabelText(u32 code) {
     if (const TagGroupInfo* group = FindTagGroup(code)) return group->plural_label;
-    // Unlike GetTagGroupLabel, this returns an owned string, so the result survives later calls.
+    // Unlike GetTagGroupLabel, this returns an owned string, so the result survives any number of
+    // later calls.
     return FourCCToText(code);
 }
 
